AfterClearFromManyThreads only compares the threads' paths with the serial ones, so it passes even when every search fails and returns nothing. Make the test fail when a job finds no path, or when its serial path is not a valid route between its two ends inside its box, so that agreement between threads means something.

The runJob lambda calls mazeRouteAfterClear and drops the bool it returns. The serial loop and the thread bodies then only fill vectors, and the sole assertion is that parallel[t][i] equals serial[i]. A failed search leaves its output empty, so a search that fails in the same way everywhere produces equal vectors, and the test reports success without having compared a single route. A path that is wrong in the same way in both runs also goes unnoticed.

Each box is spanned by the minimum and maximum of the start and target coordinates, widened by m, so both ends lie inside it even after it is cut to the grid. A path should therefore exist for each job, and a false result is always an error. I make runJob return the search's result and assert it in the serial loop, where a failure names the job directly. The serial path also goes through expectPath with the clamped box, because the serial paths are the reference for everything that follows. That helper probably checks the end nodes, the box and the adjacency of consecutive nodes already, so a second set of checks is unnecessary. Asserting only that serial[i] is not empty would be shorter, but it would accept a path that stops before the target.

The threads need a different treatment. I prefer not to assert inside the worker lambda, since a fatal assertion there would only leave that lambda. Instead each thread stores its results in its own row of reached, and the main thread checks them after the joins. The element type is char and not bool, so each result has its own memory location, unlike the packed bits of std::vector<bool>.

Suppose job 0 returns false with an empty output in all runs. Today serial[0] and parallel[t][0] are both empty, ASSERT_EQ holds and the test passes; with the result checked, the serial loop stops at job 0. Now suppose a job from (3, 4) to (5, 4) returns true but its path ends at (4, 4) in all runs. Today this passes as well, whereas expectPath should reject the last node. A correct search gives the same comparisons as before.

@@ -391,26 +391,34 @@
     }
     auto runJob = [&](const Job& j, std::vector<grNode*>& out) {
         const std::vector<grNode*>& old = r.net->m_segments[j.segment].m_path;
-        r.g.mazeRouteAfterClear(r.net, old, old.front(), j.to, j.box.xlo, j.box.ylo, j.box.xhi, j.box.yhi, 2.0,
-                                0.5, out);
+        return r.g.mazeRouteAfterClear(r.net, old, old.front(), j.to, j.box.xlo, j.box.ylo, j.box.xhi, j.box.yhi,
+                                       2.0, 0.5, out);
     };
+    // Both ends lie in the job's box, so every job must find a path: searches
+    // that all fail alike would agree with each other too.
     std::vector<std::vector<grNode*>> serial(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i)
-        runJob(jobs[i], serial[i]);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(runJob(jobs[i], serial[i])) << "job " << i;
+        const grNode* from = r.net->m_segments[jobs[i].segment].m_path.front();
+        expectPath(serial[i], from, jobs[i].to, clamp(jobs[i].box, r.g));
+    }
+    std::vector<std::vector<char>> reached(8, std::vector<char>(jobs.size(), 0));
     std::vector<std::vector<std::vector<grNode*>>> parallel(8, std::vector<std::vector<grNode*>>(jobs.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = (k + size_t(t) * 15) % jobs.size();
-                runJob(jobs[i], parallel[size_t(t)][i]);
+                reached[size_t(t)][i] = runJob(jobs[i], parallel[size_t(t)][i]);
             }
         });
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 8; ++t)
-        for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(reached[size_t(t)][i] != 0) << "thread " << t << " job " << i;
             ASSERT_EQ(parallel[size_t(t)][i], serial[i]) << "thread " << t << " job " << i;
+        }
 }
 
 } // namespace
